The input level posted with WM_WAVE_LEVEL is right only for 16-bit capture. The recorded bytes are always read as signed 16-bit samples, so 8-bit silence reports the maximum level, and 24-bit or 32-bit capture gives a figure that has little to do with loudness. An owner watching the level cannot tell a dead input from an overdriven one. The level should follow the capture format for 8, 16, 24 and 32-bit samples, on the same 16-bit scale and with the same 9000 ceiling. Levels for 16-bit capture, and when they are posted, must stay as they are.

When a buffer comes back, OnData posts WM_WAVE_LEVEL with the result of Level, provided the buffer holds at least 2 bytes. Level receives only the data pointer and the byte count. It divides the byte count by 2, treats each pair of bytes as a signed little-endian 16-bit sample, averages the absolute values and caps the mean at kMaxLevel. Its own comment says that it does this whatever the format, so the limitation is known, but the number it produces is meaningless for any other sample width.

The 8-bit case is the worst. PCM samples of 8 bits are unsigned and centred on 128, so silence is a run of 0x80 bytes. Read in pairs, that is 0x8080, which is -32640 as a signed 16-bit value. The mean magnitude is therefore 32640 and the cap turns it into 9000. A silent input shows a full meter, which is the opposite of what the level is for.

The 24-bit case goes wrong differently, because the pairs straddle sample boundaries. Take a constant sample of 256, stored as the bytes 00 01 00. Two such samples are read today as the three values 256, 0 and 1, whose integer mean is 85. On the 16-bit scale the sample is worth 1. For 32-bit samples the lower half of every sample is averaged in as if it were a sample itself. In a real signal those low bits are close to noise, so they push the reading up regardless of how loud the sound is.

The message is documented as carrying the mean absolute 16-bit sample value, at most 9000. Keeping that scale means a receiver needs no knowledge of the capture format, so the conversion belongs here, next to the samples. Sending the raw mean in the format's own units would push the problem onto every window that draws a meter.

Magnitude is the natural place for the conversion. I make it a template on the sample width in bytes. For one byte it subtracts 128 and multiplies by 256. For wider samples it takes the top two bytes as a signed 16-bit value, which for a width of 2 is exactly the expression used now. Dropping the lower bytes of 24-bit and 32-bit samples loses less than one step of the 16-bit scale per sample, which does not matter for a meter.

The averaging loop runs for every buffer, and its eight partial sums are there so that the compiler can keep several samples in flight. Testing the width for each sample would work against that. With the width as a template parameter, each instantiation has a fixed stride and no branch on the format inside the loop. The choice is made once per block, in a switch on wBitsPerSample inside Level, which also applies the cap. A width without a case of its own goes to the 16-bit reading, so it gets the number it gets today.

The range of the sums needs care. The existing comment promises that the 32-bit sum holds for blocks under 262144 bytes, which relies on two bytes per sample. At one byte per sample the same block has twice as many samples, so the safe size would be halved for 8-bit capture. I make the total a std::uint64_t and leave the partial sums at 32 bits. Each partial sum takes one sample in eight with a magnitude of at most 32768, so it fits for blocks under 1048576 bytes at every width. std::uint64_t calls for including cstdint, which also covers the std::int16_t already in use.

A new edge case appears with wider samples. OnData calls Level from 2 bytes upwards, and for 16-bit data that always means at least one sample. Two bytes of 24-bit data, or two or three bytes of 32-bit data, contain no whole sample, and the division by the sample count would then be a division by zero. The averaging function returns 0 when the count is 0. I keep the condition of 2 bytes in OnData as it is, so a level is posted for the same buffers as before, and such a fragment simply reports 0.

OnData has to hand the sample width to Level. It already calls format_.GetFormat() on the device thread to find the block align before appending to the store. I take the format once, right after the byte count, and use it for both the level and the whole-frame rounding. That adds no new kind of access from the device thread, and the bytes appended are computed as before.

Some values show the effect. A block of 0x80 bytes in 8-bit capture gives 9000 now and 0 afterwards. A block of 8-bit samples all equal to 138 is read now as 0x8A8A, or -30070, and is capped at 9000; afterwards it is 10 times 256, so 2560. The 24-bit sample from above goes from 85 to 1. A 16-bit block of samples equal to -1000 gives 1000 both before and after.

Tests should pin 8-bit silence at 0, since that is the visible failure, and a quiet 8-bit signal at a value below the cap. A loud 8-bit block should still stop at 9000. For 24-bit and 32-bit capture, one constant sample with nonzero low bytes is enough to show that only the upper 16 bits count. The 16-bit values need a check that they do not move, including a block whose sample count is not a multiple of eight, so that the tail loop is exercised. A 2-byte fragment in a 24-bit format should post 0.

The change is visible to whoever receives WM_WAVE_LEVEL, but only when capturing in a width other than 16 bits. If a window compensates for the wrong 8-bit readings on its own, that would have to go, so the receivers still have to be checked, as does any test that fixes the old 8-bit number. The signatures of CWaveIn, the message and its ceiling stay the same, so code that captures 16-bit sound has nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,25 +18,56 @@
     std::atomic_ref<DWORD>(h.dwFlags).store(flags, std::memory_order_release);
 }
 
+// Absolute value, on the 16-bit scale, of the little-endian PCM sample of kWidth bytes at p:
+// 8-bit samples are unsigned around 128 and are scaled up, wider ones are signed and count
+// with their upper 16 bits.
+template <DWORD kWidth>
 DWORD Magnitude(const BYTE* p) {
-    const int s = static_cast<std::int16_t>(p[0] | p[1] << 8);
+    int s = 0;
+    if constexpr (kWidth == 1) {
+        s = (p[0] - 128) * 256;
+    } else {
+        s = static_cast<std::int16_t>(p[kWidth - 2] | p[kWidth - 1] << 8);
+    }
     return static_cast<DWORD>(s < 0 ? -s : s);
 }
 
-// Mean absolute value of the block read as signed 16-bit little-endian samples, whatever the
-// format, capped at kMaxLevel. The sum fits 32 bits for blocks under 262144 bytes. Eight
+// Mean magnitude of the block's samples of kWidth bytes, all channels together; 0 for a block
+// without a whole sample. A partial sum fits 32 bits for blocks under 1048576 bytes. Eight
 // partial sums let the compiler keep eight samples in flight: this runs for every buffer.
-DWORD Level(const BYTE* data, DWORD bytes) {
-    const DWORD n = bytes / 2;
+template <DWORD kWidth>
+DWORD MeanMagnitude(const BYTE* data, DWORD bytes) {
+    const DWORD n = bytes / kWidth;
+    if (n == 0) return 0;
     DWORD partial[8] = {};
     DWORD i = 0;
     for (; i + 8 <= n; i += 8) {
-        for (DWORD j = 0; j < 8; ++j) partial[j] += Magnitude(data + 2 * (i + j));
-    }
-    DWORD sum = 0;
+        for (DWORD j = 0; j < 8; ++j) partial[j] += Magnitude<kWidth>(data + kWidth * (i + j));
+    }
+    std::uint64_t sum = 0;
     for (DWORD p : partial) sum += p;
-    for (; i < n; ++i) sum += Magnitude(data + 2 * i);
-    const DWORD level = sum / n;
+    for (; i < n; ++i) sum += Magnitude<kWidth>(data + kWidth * i);
+    return static_cast<DWORD>(sum / n);
+}
+
+// The level reported for a block of samples of the given width: their mean magnitude on the
+// 16-bit scale, capped at kMaxLevel. A width without a case of its own is read as 16-bit.
+DWORD Level(const BYTE* data, DWORD bytes, WORD bitsPerSample) {
+    DWORD level = 0;
+    switch (bitsPerSample) {
+        case 8:
+            level = MeanMagnitude<1>(data, bytes);
+            break;
+        case 24:
+            level = MeanMagnitude<3>(data, bytes);
+            break;
+        case 32:
+            level = MeanMagnitude<4>(data, bytes);
+            break;
+        default:
+            level = MeanMagnitude<2>(data, bytes);
+            break;
+    }
     return level > kMaxLevel ? kMaxLevel : level;
 }
 
@@ -201,9 +233,11 @@
 void CWaveIn::OnData(HWAVEIN hwi, WAVEHDR* hdr) {
     if (Flags(*hdr) & WHDR_DONE) {
         const DWORD bytes = hdr->dwBytesRecorded;
+        const WAVEFORMATEX format = format_.GetFormat();
         if (bytes >= 2) {
-            PostMessageA(window_.load(), WM_WAVE_LEVEL,
-                         Level(reinterpret_cast<const BYTE*>(hdr->lpData), bytes), 0);
+            const DWORD level = Level(reinterpret_cast<const BYTE*>(hdr->lpData), bytes,
+                                      format.wBitsPerSample);
+            PostMessageA(window_.load(), WM_WAVE_LEVEL, level, 0);
         }
         const MMRESULT r = waveInUnprepareHeader(hwi, hdr, kHeaderSize);
         lastError_ = r;
@@ -212,7 +246,7 @@
         if (bytes > 0) {
             if (auto* store = storeHandle_.load(std::memory_order_acquire)) {
                 // Whole frames only.
-                const WORD align = format_.GetFormat().nBlockAlign;
+                const WORD align = format.nBlockAlign;
                 store->Append(reinterpret_cast<const BYTE*>(hdr->lpData), bytes / align * align);
             }
         }
